Screen readers should announce a frame with a check box by its own caption. Today such a frame keeps Qt's own accessible object, so when it stands inside another frame, Qt can lend it the outer frame's caption, and the user hears the wrong name on a control they can toggle. A frame that becomes checkable after its accessible object exists is not announced as a check box either. A checkable frame should be announced as a check box, with its own name and its checked state, and be toggled from a screen reader unless it is disabled. Frames without a check box stay as they are.

The factory `captionedInterface` returns a `Frame` for a `QGroupBox` only when `isCheckable()` is false. For a checkable one it falls through to `return nullptr`, and Qt then builds its own interface. The comment above the factory records this as a deliberate limit. `Frame` exists because Qt lends a frame the caption of the frame around it, as the comment on the class says, and that lending also affects a checkable frame that stands inside another one.

The consequence is worse for a checkable frame than for a plain one. A plain frame is only context, whereas a checkable frame is a control that the user operates. If it is announced under its neighbour's or parent's caption, the user cannot tell what they are about to switch on or off. `announceControlsByTheirCaptions` promises that each control is announced by its caption, so this case belongs to the same job.

There is a second weakness in where the decision is made. The factory tests `isCheckable()` once, when the accessible object is created, but `setCheckable` can be called at any time afterwards. A `Frame` created for a plain group box keeps answering `Grouping` or `Client` after the box becomes checkable, because `role()` asks only whether the caption is carried inside. It also has no override that would report a checked state or offer a toggle action.

Therefore I let `Frame` serve both kinds of group box and ask `isCheckable()` on every call. The alternative is a separate class for checkable frames, chosen in the factory. That would repeat the name logic and would keep the stale choice when `setCheckable` is called later. With one class, the factory branch becomes simpler, and the comment above it has to name only editable combo boxes as the case left to Qt.

The name needs one distinction. A plain frame whose caption a control inside carries becomes a `Client` with no name, so that the caption is heard once. A checkable frame must not follow that rule, because a check box without a name is useless even if a control inside has the same words. I put this condition into a small private function, `isPlainContainer()`, which is true only for a frame that is not checkable and whose caption is absent or carried inside. Both `role()` and `text()` use it. After that check, `text()` prefers `accessibleName()` and otherwise returns the title with its shortcut marker removed, for both kinds of frame.

As Qt's interface no longer serves checkable frames, `Frame` has to provide what a check box needs. `state()` starts from `QAccessibleWidget::state()` and sets `checkable` and `checked`. `actionNames()` puts the toggle action before the inherited ones, and `doAction()` answers it with `setChecked`. Any other action goes to `QAccessibleWidget`, as does a toggle request on a frame that is not checkable. A disabled frame ignores the toggle, since a user could not click it either; Qt's own interface may be less strict here, so this is a difference worth knowing about.

Take a checked frame titled "&Fade" inside a frame titled "Loop", with no accessible name set. Under the present lines the factory returns `nullptr`, and Qt's interface probably names the inner frame "Loop". Under the new lines its name is "Fade", its role is `CheckBox`, and its state has `checkable` and `checked` set. As a second example, take a frame titled "Fade" that is queried first and then made checkable, with no control inside carrying the caption. Today its role stays `Grouping`; afterwards it is `CheckBox`, and after `setCheckable(false)` it is `Grouping` again.

Two edge cases remain. A checkable frame with neither a caption nor an accessible name gets an empty name, which is less misleading than the outer frame's caption. A label that has a checkable frame as its buddy no longer supplies its name, just as it supplies none for a plain frame today; whether any dialog relies on this still has to be checked, but it is unlikely, since a group box has its own title.

A test should pin down the nested case with its name, role and state, and the switch to checkable and back on one existing interface. It should also check that the toggle action flips `isChecked()` on an enabled frame and leaves it alone on a disabled one. A checkable frame with a control inside that carries its caption should still have its name, while a plain frame in the same arrangement should stay a nameless `Client`. Change notifications on toggling probably come from `QGroupBox::setChecked` itself, so I add none here.

@@ -25,20 +25,25 @@
 // A frame is a group named by its caption, or, when it has none or a
 // control inside carries it, a plain container with no name: not even the
 // caption of the frame around it, which Qt would otherwise lend it.
+// A frame with a check box is announced as that check box, by its own name
+// or caption even when a control inside carries the same words. Whether it
+// has one is asked each time, as it can change after this object is made.
 class Frame : public QAccessibleWidget {
 public:
     explicit Frame(QGroupBox* frame) : QAccessibleWidget(frame) {}
 
     QAccessible::Role role() const override
     {
-        return captionIsCarriedInside(*frame()) ? QAccessible::Client : QAccessible::Grouping;
+        if (frame()->isCheckable())
+            return QAccessible::CheckBox;
+        return isPlainContainer() ? QAccessible::Client : QAccessible::Grouping;
     }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        if (captionIsCarriedInside(*frame()))
+        if (isPlainContainer())
             return {};
         if (!frame()->accessibleName().isEmpty())
             return frame()->accessibleName();
@@ -46,12 +51,42 @@
         return QString(frame()->title()).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (frame()->isCheckable()) {
+            state.checkable = true;
+            state.checked = frame()->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (frame()->isCheckable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!frame()->isCheckable() || action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled check box does not answer a click either.
+        if (frame()->isEnabled())
+            frame()->setChecked(!frame()->isChecked());
+    }
+
 private:
     QGroupBox* frame() const { return static_cast<QGroupBox*>(widget()); }
+    bool isPlainContainer() const { return !frame()->isCheckable() && captionIsCarriedInside(*frame()); }
 };
 
-// Qt's own interfaces stay for what these do not cover: editable combo
-// boxes and frames with a check box.
+// Qt's own interface stays for what these do not cover: editable combo
+// boxes.
 QAccessibleInterface* captionedInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String("QComboBox")) {
@@ -59,9 +94,7 @@
         if (!combo->isEditable())
             return new AccessibleComboBox(combo);
     } else if (className == QLatin1String("QGroupBox")) {
-        auto* frame = static_cast<QGroupBox*>(object);
-        if (!frame->isCheckable())
-            return new Frame(frame);
+        return new Frame(static_cast<QGroupBox*>(object));
     }
     return nullptr;
 }
